When the control channel refuses the token in `ORLITH_CONTROL_TOKEN` and then fails to start, the refusal is lost. The failure message gives only the later cause, such as a missing folder for a token file that the user never expected to need, or a port in use. The user fixes that and only then learns that the token was bad as well. After a refusal, every such failure message should also give the reason for it, without hiding the later cause. Failures without a refusal, the port-in-use flag and the log line of a started channel must stay as they are.

When the environment's token is not acceptable, `open_control` stores the reason in `refused`, clears `from_env` and asks `control_token(nullptr)` for a generated token. From there the reason has one way out: the `refused_token` of a `ControlChannel` that has started. `start_control` reads it there and logs it together with the path of the token file. That works well as long as the channel starts.

The trouble is in the failure returns. After the refusal step there are five: no token could be generated, the port could not be bound, there is no folder for the token file, the file could not be written, or the server did not start. Each one builds a `ControlFailure` from its own message alone, and `refused` is destroyed when the function returns. The file's opening comment says that `start_control` logs what went wrong, but in these cases it receives only half of it.

The missing half matters most for the token file. Suppose `ORLITH_CONTROL_TOKEN` is `abcdefghabcdefgh`, which counts as 48 bits against a minimum of 128, and there is neither an `XDG_RUNTIME_DIR` nor a configuration folder. Today the message is "no folder for the control token: XDG_RUNTIME_DIR and HOME are not set". A user who supplied a token has no reason to expect a token file at all, so this points away from the simplest remedy, which is a stronger token. With the change, the message begins with the reason from `control_token`, goes on with "; it was refused, and the channel could not start with a generated token either: ", and ends with the same folder text.

The second example is the same weak token on a port that another program holds. Today the message is just the system's text for `EADDRINUSE`, and `port_taken` is true. The user frees the port, starts again, and only then reads about the token. With the change, both problems are in the first message, and `port_taken` is still true because it is computed from the listener's error number and not from the text. The notice for the window is made from the port number, so the longer message does not reach it.

The natural carrier would be an optional reason in `ControlFailure`, mirroring `refused_token`. That struct belongs to the header, however, and its `message` is already the field meant to explain why the channel did not start. Another option is for `start_control` to read the variable and call `control_token` again after a failure. That would repeat a decision that `open_control` has already made, and it would leave direct callers of `open_control` without the reason. Putting the reason into the message serves both.

I therefore let `failed` take `refused` and do the composing, and I route all five returns through it. The listener's return currently bypasses `failed` because it has to set `port_taken`, so `failed` gets that flag as a third parameter, with false as its default. If the bypass stayed, the port case would be the one that still forgets the refusal. An empty `refused` leaves the message exactly as it was passed in, which covers both an unset variable and an acceptable token.

I put the refusal before the later cause because that is the order in which things happen, and because it matches the line logged for a started channel. That line already says that the token was refused and what the channel does instead. A small helper, `refusal`, now holds the shared words, and the two callers supply only the reason and the outcome. The text for a started channel comes out character for character as before: the reason, "; it was refused, and the channel uses a generated token, in ", and the path.

The lifetime of `refused` is safe. It is moved into the `ControlChannel` only in the final return, after the last failure return, so each call to `failed` still sees it intact. The reason may also go into a failure message as far as its content is concerned: `ControlFailure::message` must never hold the token, and `refused_token` is documented as never holding it either. The removal of the token file when the server does not start keeps its place before the return.

What a caller can notice is the longer `message` after a refusal. The existing tests call `open_control` directly, so it still has to be checked that none of them compares the whole message in that case. A test that only looks for the later cause keeps passing, since that text is preserved in full at the end.

New tests should pin down the combinations. A weak token on a taken port should give a message that contains both the reason and the listener's text, with `port_taken` true. A taken port with the variable unset should give the listener's text alone. A weak token with an unusable runtime folder should give the reason followed by the error from `TokenFile::write`. Finally, a weak token on a free port should still start the channel, with the reason in `refused_token`.

@@ -2,7 +2,9 @@
  * Starts the control channel in a fixed order: settle the token, bind the port, write the token
  * file, then start the server with both. start_control wraps open_control, logs what went wrong,
  * and turns a port in use into a notice for the window. Within open_control, a null from_env after
- * the refusal step means that the token was generated and must be written to its file.
+ * the refusal step means that the token was generated and must be written to its file. Once that
+ * step has refused a token, every later failure says so in its message, since only a channel that
+ * started has a refused_token to tell it.
  */
 #include "startup/control.h"
 
@@ -20,8 +22,20 @@
 
 namespace {
 
-orlith_core::Result<ControlChannel, ControlFailure> failed(std::string message) {
-    return ControlFailure{std::move(message)};
+// What the log says of a refused token: control_token's reason, then what became of the channel.
+// The words are the same whether the channel started or not, so one search of the log finds both.
+std::string refusal(const std::string& reason, const std::string& outcome) {
+    return reason + "; it was refused, and the channel " + outcome;
+}
+
+// The failure of open_control, for `message`. When the environment's token was refused before it,
+// the refusal comes first: it is why a generated token and its file were needed at all, and the
+// user would otherwise learn of it only after mending the later cause.
+orlith_core::Result<ControlChannel, ControlFailure> failed(std::string message,
+                                                           const std::optional<std::string>& refused,
+                                                           bool port_taken = false) {
+    if (refused) message = refusal(*refused, "could not start with a generated token either: " + message);
+    return ControlFailure{std::move(message), port_taken};
 }
 
 }  // namespace
@@ -38,23 +52,26 @@
     if (!token && from_env != nullptr) {
         // A guessable token would open the workbooks to guessing: the channel
         // starts all the same, with a token only its token file tells.
-        refused = token.error();
+        refused = token.error();  // for the started channel, or for the message of a failure below
         // Cleared so that the test further down writes the token file; without it clients could
         // not learn the generated token.
         from_env = nullptr;
         token = control_token(nullptr);
     }
-    if (!token) return failed(token.error());
+    if (!token) return failed(token.error(), refused);
     auto listener = control_server::listen_loopback(port);
     // EADDRINUSE alone sets port_taken, which start_control needs to choose between a notice and a
-    // log line only.
-    if (!listener) return ControlFailure{listener.error().message, listener.error().error == EADDRINUSE};
+    // log line only. The flag comes from the error number, so a refusal in the message leaves it be.
+    if (!listener) {
+        const control_server::ListenFailure& failure = listener.error();
+        return failed(failure.message, refused, failure.error == EADDRINUSE);
+    }
     std::optional<TokenFile> token_file;
     if (from_env == nullptr) {
         const auto path = token_file_path(port, getenv("XDG_RUNTIME_DIR"), config_dir());
-        if (!path) return failed("no folder for the control token: XDG_RUNTIME_DIR and HOME are not set");
+        if (!path) return failed("no folder for the control token: XDG_RUNTIME_DIR and HOME are not set", refused);
         auto written = TokenFile::write(*path, token.value());
-        if (!written) return failed(written.error());
+        if (!written) return failed(written.error(), refused);
         token_file = std::move(written).value();
     }
     auto inbox = control_server::start_on(std::move(listener).value(), port, repaint, std::move(token).value());
@@ -62,7 +79,7 @@
         // The file is already written here, but no server will accept its token, so it must not
         // stay behind.
         if (token_file) token_file->remove();
-        return failed(inbox.error());
+        return failed(inbox.error(), refused);
     }
     return ControlChannel{std::move(inbox).value(), std::move(token_file), std::move(refused)};
 }
@@ -79,9 +96,9 @@
         // A refused token implies a generated one, and open_control returns such a channel only
         // with its file written, so token_file can be dereferenced here.
         if (channel.refused_token)
-            error("control channel on port " + std::to_string(*port) + ": " + *channel.refused_token +
-                  "; it was refused, and the channel uses a generated token, in " +
-                  channel.token_file->path().string());
+            error("control channel on port " + std::to_string(*port) + ": " +
+                  refusal(*channel.refused_token,
+                          "uses a generated token, in " + channel.token_file->path().string()));
         return {std::move(started).value(), std::nullopt};
     }
     const ControlFailure& failure = started.error();
